A page script's key event whose text asks for a double press, such as one spelled with `DOUBLE`, never runs. Its key is bound on the page, but the command that arrives matches no key event, so the clause is silently dead. It should run on the double press. A key event that matches the same key and modifiers as a single press should keep precedence, as today.

For command 5, `RunNotify` rebuilds the pressed code from `info.code` and `GUI::GetKeyModifiers()`, and it always passes `false` as the double-press argument of `MakeKeyCode`. It then compares that code with each entry of `keys` through `MatchKey`. `MatchKey` requires every modifier to be equal unless the binding carries its `~` form, and `DOUBLE` is one of those modifiers. A text with `DOUBLE` therefore cannot match a code that never has that bit, although the page binds the text like any other.

The notification itself does not say whether the press was double: `eNotifyInfo` has no such field, and the comment above the rebuilt code says that a binding with modifiers reports the bare key. What I can rely on is that command 5 normally arrives because one of the page's key bindings matched the press. If no entry matches the single-press code, the binding that fired was most likely a double one, so I look again with the double-press code. The loop is then needed twice, so I put it in a small helper, `KeyIndex`, beside `NamedIndex`. It returns `kNoColumn` when nothing matches, and `eContextPage::Run` ignores that value, so the caller needs no extra branch for it.

I prefer two lookups to a single one that ignores the `DOUBLE` bit. With a single tolerant lookup, a double entry that stands before a plain entry for the same key would take ordinary single presses away from the plain one. Binding double texts to a command of their own would tell the two presses apart fully, but the header documents that each key text is bound to command 5, and I do not want to change that contract here. The price is that when both a plain and a double entry exist for one key, a double press still runs the plain event, as it does now.

Take scan code 0x1C with no modifier held, and one key event whose text gives 0x800001C. Today the rebuilt code is 0x1C, the `DOUBLE` bits differ, and nothing runs. With the second lookup the code becomes 0x800001C, which matches, and the entry's column runs. If the list also holds an entry for plain 0x1C, the first lookup finds it under both versions and the second never happens. A `~DOUBLE` entry also matches in the first lookup, so its result stays the same.

The check that a text giving 0 must not match moves into the helper, and the first matching entry still ends each lookup, so one press runs at most one key event. A test should pin down that a lone `DOUBLE` entry runs on command 5, that a plain entry wins even when the double one is listed first, and that a code matching neither runs nothing. It should also hold a modifier such as Ctrl together with `DOUBLE`, because both lookups have to use the same held modifiers.

@@ -21,6 +21,16 @@
 uint8_t NamedIndex(const std::vector<eFunctionTablePage::eNamedIndex>& list, const eTag& name) {
   for (const eFunctionTablePage::eNamedIndex& entry : list) {
     if (entry.name == name) return entry.index;
+  }
+  return eContext::kNoColumn;
+}
+
+// The column of the first key entry that the pressed code matches, or kNoColumn. A text without a
+// key code gives 0 and must not match.
+uint8_t KeyIndex(const std::vector<eFunctionTablePage::eNamedIndex>& list, uint32_t pressed) {
+  for (const eFunctionTablePage::eNamedIndex& entry : list) {
+    const uint32_t bound = Device::Input::StringToKey(entry.name.GetText());
+    if (bound != 0 && Device::Input::MatchKey(pressed, bound)) return entry.index;
   }
   return eContext::kNoColumn;
 }
@@ -86,17 +96,17 @@
       // text: a key has several names ("key_return", "key_enter") and the
       // text of a code is only the first of them, and a binding with
       // modifiers reports the bare key.
-      const uint32_t pressed =
-          Device::Input::MakeKeyCode(static_cast<uint32_t>(info.code), GUI::GetKeyModifiers(), false);
-      for (const eNamedIndex& entry : keys) {
-        const uint32_t bound = Device::Input::StringToKey(entry.name.GetText());
-        // A text without a key code gives 0 and must not match. The first matching entry ends the
-        // search, so one press runs at most one key event.
-        if (bound != 0 && Device::Input::MatchKey(pressed, bound)) {
-          eContextPage::Run(page, entry.index);
-          return;
-        }
+      const auto key = static_cast<uint32_t>(info.code);
+      const uint32_t modifiers = GUI::GetKeyModifiers();
+      uint8_t column = KeyIndex(keys, Device::Input::MakeKeyCode(key, modifiers, false));
+      // The notification does not tell a double press from a single one. When no entry matches the
+      // single press, the binding that fired was one with DOUBLE, so the press is looked up again
+      // as a double one. Single comes first, so a DOUBLE entry never takes a plain key's press.
+      if (column == eContext::kNoColumn) {
+        column = KeyIndex(keys, Device::Input::MakeKeyCode(key, modifiers, true));
       }
+      // One column at most, so one press runs at most one key event.
+      eContextPage::Run(page, column);
       return;
     }
     case 6:
